The session element in the final wrap-up summary depends on the order in which the runs are taken in. A view run without a session of its own discards a session that an earlier run supplied, and a run that only reports snapview_stat can displace the run named by snapview_wid. The named run's session should come first, then a reporting run's, then a saving run's, whatever the order, so that the backup stays identifiable.

In add_summaries, each run's elements are copied into session_elems when the run is a view run or when no session is held yet. The first half of that condition never asks whether the view run has a session. If it has none, the copy overwrites a good session with an empty handle, and only a later run can repair that. The same condition also treats every view run alike, so the last one taken in wins, even over the run that snapview_wid names.

Take a saving run A with a session and the named view run V without one. In the order A, V, the present lines end with the session slot of session_elems empty, so generate_session has no session to work from. In the order V, A, they end with A's session. With the new lines, V ranks as sr_none and A as sr_saving_run, so both orders end with A. Now let V have a session, and let a run W that only reports snapview_stat have one too. Today the order V, W ends with W, while the order W, V ends with V. With the new lines, V has the highest rank and is kept in both orders.

I considered only adding a null check to the existing condition. That would save A's session in the first example, but W would still displace V in the second. The choice really has three levels of preference, so I give each run's session a rank and remember the rank of the one currently held. A small enum in the anonymous namespace keeps this out of the class declaration, and the loop then needs just one comparison.

Ties need some care. Among saving runs the first session is kept today, and among view runs the last one is taken. I keep both rules for runs of equal rank, so takes_over returns true on a tie only for sr_view_run. The named rank should not tie, because wrap-ups are stored under their work-order id and a later one replaces an earlier one. A run without a session ranks as sr_none and can never take over, so its host and build elements are not copied either. That loses nothing if generate_session gives no element without a session, as its declared contract says. All slots are still copied together, so host and build keep coming from the same run as the session.

Tests should pin down a saving run with a session next to a named view run without one, and expect the saving run's session in the result. A second case should store a named view run and a snapview_stat run, both with sessions, and expect the named one. The order of the keys comes from the table and probably cannot be set directly, so each case should be repeated with the ids swapped to make both orders likely. A case with no session in any run should still give a summary without a session element.

@@ -36,6 +36,28 @@
 // The exit code for a failed run, and for a job whose runs all succeeded but whose errorsummary
 // counts errors or fatals.
 constexpr int exit_failed = 157;
+
+// How well a run's session element suits the final summary, in rising order.
+enum session_rank {
+    sr_none,            // the run has no session
+    sr_saving_run,      // an ordinary run
+    sr_view_run,        // a run whose summary says snapview_stat
+    sr_named_view_run,  // the run the caller named as the view run
+};
+
+// A run without a session ranks lowest, even when it is the named view run.
+session_rank rank_session(const xml_messagep& session, bool view, bool named) {
+    if (session.isnull()) return sr_none;
+    if (named) return sr_named_view_run;
+    return view ? sr_view_run : sr_saving_run;
+}
+
+// Whether a session of rank found replaces the one of rank held.
+bool takes_over(session_rank found, session_rank held) {
+    if (found != held) return found > held;
+    // Of several snapview_stat runs the last one is taken, of several ordinary runs the first.
+    return found == sr_view_run;
+}
 
 // A datetime built from pntick::illegal marks a time bound that no run has set yet; isunset tests
 // for exactly that marker.
@@ -322,7 +344,9 @@
     ustring realm;
     int errorcode = 0, newbytes = 0, numbytes = 0;
     assoc summary_total, dirstats_total, errorsummary_total;
+    // The elements of the run that gives the final session, and the rank of that session.
     xml_messagep session_elems[num_elems];
+    session_rank held = sr_none;
 
     // A wrap-up stored after this snapshot is not seen by this pass; a key whose lookup fails is
     // skipped.
@@ -354,10 +378,14 @@
             }
             xml_attr_add(errorsummary_total, elems[se_errorsummary], log_new);
         }
-        // The view run's session names the final backup; without one the
-        // first run that has a session stands for the job.
-        if (view || session_elems[se_session].isnull())
+        // The view run's session names the final backup, the named run's
+        // before that of any other view run; when no view run has a session,
+        // the first run that has one stands for the job.
+        const session_rank found = rank_session(elems[se_session], view, keys[i] == snapview_wid);
+        if (takes_over(found, held)) {
             for (int e = 0; e < num_elems; ++e) session_elems[e] = elems[e];
+            held = found;
+        }
     }
     // Made once every run is taken in, so that its dirstats are the job's,
     // not those of the runs that happened to come before the chosen one.
